The community link tests leave the edges of the rules they describe mostly open. The only over-long URL in the `community_url` table is well past the 300-byte limit, so an off-by-some limit would still pass. The accepted rows use one of the three community hosts. Names just at and just past 40 characters are untested, as is a list where no entry survives. Please cover both sides of the size and name limits, each community host with near-miss host names, the order of kept links, and dropped entries not counting towards the four. The checks must pass with the current program.

The table for `community_url` has one row about length: the first community host followed by a path of 290 letters. The scheme, that host and the slash take 18 bytes, so the whole URL is 308 bytes. The declaration of `community_url` promises at most 300 bytes normalised. The row therefore proves that a limit exists somewhere below 308, but it does not say where. A limit of 305 satisfies it, and so does a limit of 100, because the accepted rows near it are all short.

The cure is a pair of rows directly at the limit. A URL of 300 bytes has to come back unchanged, and one of 301 bytes has to be refused. With the present rows, an implementation that wrongly compares with 305 passes; with the new ones it fails, since the 301-byte row would yield a URL instead of `std::nullopt`. An implementation that wrongly uses "less than 300" fails on the other row. I keep the 290-letter row, because it still does its job as a clear excess, and the comment above the table can now say why it is refused.

The word "normalised" deserves a row of its own. The comment says the check drops the default port 443, so a text can be longer than the URL it produces. A text of 304 bytes whose port part `:443` accounts for four of them normalises to exactly 300 bytes and has to be accepted. If the size were measured on the raw text, this row would fail, while the plain 300-byte row would not notice. This expectation rests on the documented contract and on the existing row that shows the port being dropped.

I want these URLs built rather than counted by hand. A small function that joins a host and a path, and a second one that pads such a link to a given number of bytes, let a row state 300 or 301 directly. The alternative is to write a letter count such as 282 beside a literal prefix, as the 290 row does, but then the reader has to redo the addition to see which side of the limit a row is on. Both functions take the host from `kCommunityHosts`, so the tests use the same names as the program.

The failure message needs attention once such rows exist. The loop prints the first 40 characters of the text, and at that length the 300-byte and 301-byte rows look identical. I add the size of the text to the message, so a failure identifies its row. The comparison stays the same.

The hosts are the next gap. `kCommunityHosts` holds three names, and the accepted rows of the table use the first. I prefer a loop over the array to two further rows, because a host added there later is then covered without anyone touching the test. For each host the same path has to come back unchanged. The loop also tries the host with the letter `x` in front, once glued on and once as a subdomain. The comment above the table mentions a host that only starts with the allowed name, and these two are the mirror case: names that only end with it. The contract says the host is one of the listed ones, so both give no value.

For `build_communities`, the existing test checks the cut of a name made of "中" and 60 letters, and the URL of the fourth link. It says nothing about the URLs of the second and third links, so I add those, together with the name of the fourth. This pins the order of the kept links as well as their number, which the declaration describes as the site's order.

The name limit gets the same treatment as the URL size. A name of 40 letters has to survive whole and one of 41 has to lose its last letter. I repeat the pair with "中", which is three bytes in UTF-8: 40 of them are 120 bytes and must be kept, and 41 must become 40. A single wide character at the front, as in the present case, shows that characters are counted, but a name made entirely of wide characters also shows that no smaller byte limit hides behind the character limit.

The last test is about entries that are dropped. An empty list gives an empty result, and five entries whose text is not a URL do too. Written through `record_json`, that result has to be `[]`, because a vector becomes a JSON array even when it has no elements. Adding usable entries after those five shows that refused ones take none of the four places: a version that simply took the first four entries and then checked them would return nothing here.

Among those later entries I include a repeat that differs from its predecessor only in the default port. The comment in the present test speaks of a duplicate found after the host is lowercased, so the comparison is on the normalised URL, and dropping the port is part of the same normalisation. The first of the two keeps its place and its name. With one further distinct link, the expected result is exactly two links, named "one" and "two". I leave the descriptions empty there and assert nothing about them.

All of this describes behaviour the program already promises, so no production code has to move. I deliberately stay with the community functions and leave `resolve_link` alone. Its own upper limit applies to the link, while the joined address has to pass a further site check that probably has rules of its own, and I would need to read that check before asserting that a link of the maximum size is accepted.

@@ -4,7 +4,8 @@
  * backslashes or slashes), inner whitespace, empty or over-long links, protocol-relative and
  * non-https links, and script links. An absolute https link is kept with its scheme and host
  * lowercased. community_url checks a single community URL. build_communities turns raw entries
- * into at most four distinct, checked community links.
+ * into at most four distinct, checked community links. The community tests cover each of
+ * kCommunityHosts and both sides of the 300-byte URL limit and the 40-character name limit.
  */
 #include "site/links.h"
 
@@ -12,6 +13,21 @@
 
 namespace qiro {
 namespace {
+
+// The first community host with the default port, which community_url drops.
+const std::string kDefaultPortHost = std::string(kCommunityHosts[0]) + ":443";
+
+// An https link to `path` on `host`, by default the first community host.
+std::string invite(std::string_view path, std::string_view host = kCommunityHosts[0]) {
+  return "https://" + std::string(host) + "/" + std::string(path);
+}
+
+// Such a link whose path is filled up with "a" until the whole link has `bytes` bytes.
+std::string invite_of_size(std::size_t bytes, std::string_view host = kCommunityHosts[0]) {
+  std::string url = invite("", host);
+  url.resize(bytes, 'a');
+  return url;
+}
 
 // Each row gives base, link and the wanted URL, or nullopt for a refused link. The first two rows
 // show that a base with or without a trailing slash yields the same single slash: "codex" +
@@ -58,7 +74,8 @@
 
 // The check trims the text, lowercases the host, drops the default port 443 and gives an empty
 // path "/". It refuses http, user info, any other port, a host that only starts with the allowed
-// name, and a 290-character path.
+// name, and a URL over 300 bytes, such as one with a 290-character path. The size counts after
+// normalising, so 304 bytes that include ":443" still pass.
 TEST(CommunityUrl, Table) {
   struct Case {
     std::string text;
@@ -67,6 +84,9 @@
       {"https://qm.qq.com/q/abc", "https://qm.qq.com/q/abc"},
       {" https://QM.qq.com ", "https://qm.qq.com/"},
       {"https://qm.qq.com:443/q/abc", "https://qm.qq.com/q/abc"},
+      {invite_of_size(300), invite_of_size(300)},
+      {invite_of_size(304, kDefaultPortHost), invite_of_size(300)},
+      {invite_of_size(301), std::nullopt},
       {"http://qm.qq.com/q/abc", std::nullopt},
       {"https://user@qm.qq.com/q", std::nullopt},
       {"https://qm.qq.com:8443/q", std::nullopt},
@@ -75,7 +95,21 @@
       {"https://qm.qq.com/" + std::string(290, 'a'), std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(community_url(c.text), c.want) << c.text.substr(0, 40);
+  // The rows at the size limit share their first 40 characters, so the message gives the size too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(community_url(c.text), c.want)
+        << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
+  }
+}
+
+// Each community host is accepted; a name that only ends with it, or a subdomain of it, is not.
+TEST(CommunityUrl, EachCommunityHost) {
+  for (std::string_view host : kCommunityHosts) {
+    const std::string name(host);
+    EXPECT_EQ(community_url(invite("q/abc", name)), invite("q/abc", name));
+    EXPECT_FALSE(community_url(invite("q/abc", "x" + name)).has_value()) << name;
+    EXPECT_FALSE(community_url(invite("q/abc", "x." + name)).has_value()) << name;
+  }
 }
 
 // Two entries are dropped. "dup" matches entry one once its host is lowercased, and "bad" is http.
@@ -100,11 +134,48 @@
   // "中" plus 60 ASCII letters keeps "中" plus 39, which is 40 characters but 42 bytes in UTF-8, so
   // the limit counts characters, not bytes.
   EXPECT_EQ(links[2].name, "中" + std::string(39, 'y'));
+  // The kept links stay in the order of their entries.
+  EXPECT_EQ(links[1].url, invite("q/3"));
+  EXPECT_EQ(links[2].url, invite("q/4", kCommunityHosts[1]));
+  EXPECT_EQ(links[3].name, "five");
   EXPECT_EQ(links[3].url, "https://qun.qq.com/q/5");
   // A link serialises with its keys in the order name, desc, url.
   EXPECT_EQ(json::serialize(record_json(std::vector<CommunityLink>{links[0]})),
             R"([{"name":"官方 QQ 群","desc":"群一","url":"https://qm.qq.com/q/1"}])");
 }
 
+// A name of 40 characters is kept whole and the 41st is cut, whether a character takes one byte
+// or three.
+TEST(Communities, NameLimit) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "中";
+  std::vector<RawApiInfo> entries = {
+      {std::string(40, 'x'), invite("q/1"), ""},
+      {std::string(41, 'x'), invite("q/2"), ""},
+      {wide, invite("q/3"), ""},
+      {wide + "中", invite("q/4"), ""},
+  };
+  auto links = build_communities(entries);
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].name, std::string(40, 'x'));
+  EXPECT_EQ(links[1].name, std::string(40, 'x'));
+  EXPECT_EQ(links[2].name, wide);
+  EXPECT_EQ(links[3].name, wide);
+}
+
+// Refused and repeated entries take none of the four places; with nothing else the list is empty.
+TEST(Communities, DroppedEntriesTakeNoPlace) {
+  EXPECT_TRUE(build_communities({}).empty());
+  std::vector<RawApiInfo> entries(5, RawApiInfo{"bad", "not a url", ""});
+  EXPECT_EQ(json::serialize(record_json(build_communities(entries))), "[]");
+  entries.push_back({"one", invite("q/1"), ""});
+  entries.push_back({"same", invite("q/1", kDefaultPortHost), ""});
+  entries.push_back({"two", invite("q/2"), ""});
+  auto links = build_communities(entries);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "one");
+  EXPECT_EQ(links[1].name, "two");
+}
+
 }  // namespace
 }  // namespace qiro
